The logging tests that collect fan-out output in temporary streams say too little when they fail. If a temporary stream cannot be opened, the system's reason is lost. In the test that opens three streams, it is also unclear which one is missing. A failed write, flush or read on such a stream passes silently, so it looks as if the logger had lost lines. The many-threads test reports bare numbers, without the offending line or the thread whose output ended early. Failures there should name their cause, so that environment trouble can be told apart from logger defects. Existing checks must stay.

The fan-out tests write log lines into streams from tmpfile(), read them back with Slurp() and compare the text. When the comparison fails, the reader has to decide whether the logger is wrong or the machine running the test is. The present code gives almost no help with that decision, because the errors of the stdio calls are dropped on the way.

Slurp() is the worst spot. It ignores the result of fflush() and then calls rewind(), which clears the stream's error indicator. The fan-out lines are probably written by the logger's writer thread, so that indicator is the only trace of an earlier failed write that the test can see. The fread() loop also stops in the same way at end of file and at a read error, so a broken read comes back as a shorter string.

Take a full temporary file system as an example. A write to the stream under "*" fails and sets the indicator, then rewind() clears it, and Slurp() returns, say, an empty string. Today the only sign is the caller's comparison, which shows missing text and points at the logger. With the new code Slurp() first records a failure saying that an earlier write to the stream failed, and the comparison then reports the missing text as before. The reader sees the cause before the symptom.

The check of ferror() therefore has to come before both fflush() and rewind(). I do not print errno for that case, because the write happened earlier and errno is kept per thread, so any value found there would be unrelated. For fflush() and for the read the error belongs to the calling thread, so the text from strerror() is useful. I copy errno into a local before building the message, since creating a failure record allocates and streams text and could overwrite it.

Slurp() returns a std::string, so the fatal ASSERT macros cannot be used inside it, as they return without a value. ADD_FAILURE() is non-fatal and works in any function. Carrying on after the failure is also what I want here: the function still returns what it could read, and the caller's comparison shows how much arrived. On a healthy stream the same flush, rewind and read happen in the same order, so the returned text does not change.

Opening the streams has a similar gap. ASSERT_NE(star, nullptr) says that the pointer is null but not why, and ASSERT_TRUE(star && tagged && hash) does not even say which of the three is null. I could append strerror(errno) to each assertion, but errno would then be read only after the assertion has built its own failure text, and the same tail would be repeated for every stream. A small helper that calls tmpfile() and reports the reason at once is cleaner. The tests keep their null checks, because the helper cannot end the test for them, and the joint check becomes one ASSERT_NE per stream, so the expression in the message names the missing one.

The loop in the many-threads test has a different problem: its checks fail with values but without the data they came from. If a line lacks " t=", the assertion shows only a position equal to npos. If a thread skips from 5 to 7, the order check shows 7 against 6, without the thread or the place in the output. I build one text per line from its position and its content and attach it to all four checks. The position is total + 1, because total is raised only at the end of the loop body. That costs one string per line for 8000 lines, which is negligible in a test.

The end of that test needs one more check. Suppose only the last line of thread 2, the one with i=1999, is missing. The order check stays quiet, and the total gives 7999 against 8000 without saying whose line is gone. Comparing next[t] with kLines for each thread gives 1999 against 2000 together with "thread 2". This holds in a correct run, because 2000 lines in order leave next[t] at 2000. I keep the total as well: after a gap in the middle next[t] still ends at 2000, while the total shows how many lines are missing overall.

The comment above the total explains why it exists, and it has to mention the new comparison too. The file also needs the cerrno header now that it reads errno directly; relying on another header to bring it in would be fragile.

None of the existing expectations is loosened. The additional checks depend only on streams that work and on the numbering that the test already demands, so they should pass wherever the present tests pass. The failure paths are hard to trigger on purpose without replacing stdio functions, and I do not think a test of these helpers is worth that. What matters is that a good run reports nothing new and that the per-thread count is pinned at kLines.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -64,11 +65,35 @@
   return gLogging.log(func, file, line, logid, vid, cident, prio, "%s", msg);
 }
 
+// Opens an empty temporary stream. The reason of a failure is reported here, while errno still
+// holds it; the caller has to stop on a null result itself.
+FILE* OpenTmpStream()
+{
+  FILE* f = tmpfile();
+
+  if (!f) {
+    const int err = errno;
+    ADD_FAILURE() << "tmpfile() failed: " << strerror(err);
+  }
+
+  return f;
+}
+
 std::string Slurp(FILE* f)
 {
+  // A write that failed earlier left its trace only in the error indicator, which rewind() clears.
+  // Its errno is long gone, so none is printed.
+  if (ferror(f)) {
+    ADD_FAILURE() << "an earlier write to the stream failed, its text is incomplete";
+  }
+
   // A stream open for update needs a flush or a reposition between writing and reading. Callers
   // wait for the writer to go idle first, since a line still queued would be missing here.
-  fflush(f);
+  if (fflush(f) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "fflush() failed: " << strerror(err);
+  }
+
   rewind(f);
   std::string out;
   char buf[4096];
@@ -76,6 +101,12 @@
 
   while ((n = fread(buf, 1, sizeof(buf), f)) > 0) {
     out.append(buf, n);
+  }
+
+  // fread() ends the loop in the same way at the end of the file and at an error.
+  if (ferror(f)) {
+    const int err = errno;
+    ADD_FAILURE() << "fread() failed after " << out.size() << " bytes: " << strerror(err);
   }
 
   return out;
@@ -495,7 +526,7 @@
 
 TEST_F(LoggingTest, LineCapOnStoredAndPrintedLine)
 {
-  FILE* star = tmpfile();
+  FILE* star = OpenTmpStream();
   ASSERT_NE(star, nullptr);
   gLogging.AddFanOut("*", star);
   std::string big(10000, 'x');
@@ -633,10 +664,12 @@
 
 TEST_F(LoggingTest, FanOutStreams)
 {
-  FILE* star = tmpfile();
-  FILE* tagged = tmpfile();
-  FILE* hash = tmpfile();
-  ASSERT_TRUE(star && tagged && hash);
+  FILE* star = OpenTmpStream();
+  FILE* tagged = OpenTmpStream();
+  FILE* hash = OpenTmpStream();
+  ASSERT_NE(star, nullptr);
+  ASSERT_NE(tagged, nullptr);
+  ASSERT_NE(hash, nullptr);
   // "*" receives each line in full, a name receives the lines whose source tag equals it, and "#"
   // receives those with no stream of their own: line b from Other.cc, but not line a.
   gLogging.AddFanOut("*", star);
@@ -668,7 +701,7 @@
 
 TEST_F(LoggingTest, ManyThreadsAllLinesPrintedInOrder)
 {
-  FILE* star = tmpfile();
+  FILE* star = OpenTmpStream();
   ASSERT_NE(star, nullptr);
   gLogging.AddFanOut("*", star);
   const int kThreads = 4, kLines = 2000;
@@ -701,17 +734,22 @@
     // Searched from the end, because the message is the last field and nothing in the prefix can
     // then be taken for it.
     size_t p = line.rfind(" t=");
-    ASSERT_NE(p, std::string::npos);
-    ASSERT_EQ(sscanf(line.c_str() + p, " t=%d i=%d", &t, &i), 2);
-    ASSERT_TRUE(t >= 0 && t < kThreads);
+    const std::string where = "stream line " + std::to_string(total + 1) + ": " + line;
+    ASSERT_NE(p, std::string::npos) << where;
+    ASSERT_EQ(sscanf(line.c_str() + p, " t=%d i=%d", &t, &i), 2) << where;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << where;
     // Lines of different threads may mix freely; only the order within one thread is fixed.
-    EXPECT_EQ(i, next[t]);
+    EXPECT_EQ(i, next[t]) << where;
     next[t] = i + 1;
     total++;
   }
 
-  // The order check notices gaps but not lines missing at a thread's end, so the total is compared
-  // too.
+  // The order check notices gaps but not lines missing at a thread's end. The count per thread
+  // tells whose output ended early, and the total tells how many lines are missing overall.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(next[t], kLines) << "thread " << t;
+  }
+
   EXPECT_EQ(total, kThreads * kLines);
   gLogging.gLogFanOut.clear();
   fclose(star);
